Drawing a picture stretched over its area leaves the caller's device context in HALFTONE stretching mode, so whatever is stretched into the same context afterwards is drawn in a mode its own code did not choose. In addition, neither the stretched picture nor the one grown to another scale sets the brush origin after choosing HALFTONE, which Windows requires to keep the halftone pattern aligned. Both kinds of drawing should align the pattern to the picture's own top-left corner, and the context should come back with the stretching mode and brush origin the caller had set.

There are two faults here, and both concern HALFTONE. In the `stretch` branch, `drawPicture` calls `SetStretchBltMode(dc, HALFTONE)` on the caller's device context, calls `StretchBlt`, and never puts the old mode back. The branch that grows the picture to another `pixelsPerInch` does not have this leak, because its `SaveDC` and `RestoreDC` pair surrounds the mode change. So what a caller gets back depends on which branch ran, and nothing in the arguments would lead them to expect that.

The second fault is in both branches. The Windows documentation for `SetStretchBltMode` says that an application must call `SetBrushOrgEx` after selecting HALFTONE, and that brush misalignment occurs otherwise. Neither branch does so. The pattern therefore starts from whatever brush origin the context happens to have, which has nothing to do with where the picture stands. The effect is probably visible mainly on devices with few colours, where the halftone pattern really shows, but the requirement is documented and cheap to meet.

Take a context in the default mode BLACKONWHITE, whose value is 1, with its brush origin at (0, 0), and stretch a picture over the area from (10, 20) to (110, 70). Today the pattern is aligned to (0, 0) while the picture starts at (10, 20), and after the call the mode is HALFTONE, whose value is 4. With the change, the brush origin is (10, 20) during the copy if logical and device units coincide, and afterwards the mode is 1 and the origin is (0, 0) again.

For the growing branch, take a bitmap 100 pixels wide at 144 pixels per inch. Its width is 1500 twips, which gives 150 pixels, and that stays so because I keep the same `toPixels` and `pixelsToTwips` calls and only express the result as a `RECT`. The clipping to `area` also stays as it is. What differs is that the brush origin sits at the picture's corner during the copy, where today it is left wherever the caller had it.

The smallest fix would be a `SaveDC` and `RestoreDC` pair in the `stretch` branch and a `SetBrushOrgEx` call in each branch. I prefer one helper, `stretchBitmap`, because the order of these calls matters and two copies of it could drift apart. The helper saves and restores just the two settings it changes, so the `stretch` branch does not need to save the whole context. The growing branch still needs its own `SaveDC` for the clip region, so that pair remains.

The order inside the helper needs care. I read the old brush origin with `GetBrushOrgEx` before changing the mode, then select HALFTONE, then set the new origin, as the documentation asks. On the way out the mode goes back first and the origin second. That way, a caller who was already using HALFTONE also gets the origin set after the mode.

Units are the other trap. The coordinates passed to `StretchBlt` are logical, whereas `SetBrushOrgEx` takes device units, so the corner goes through `LPtoDP`. If a caller paints into an off-screen buffer with its viewport origin moved to (-10, -20), the logical corner (10, 20) becomes the device corner (0, 0), and the pattern still begins at the picture's corner. Passing `area.left` and `area.top` directly would be right only while no mapping is in effect. The `BitBlt` branch changes neither setting, so it needs nothing.

A test should use a picture that really loads and a memory context set to COLORONCOLOR with a brush origin such as (3, 5). It should draw once with `stretch` and once at 144 pixels per inch without it, and check after each call that the mode and origin are unchanged. The first call fails on the mode today. One thing to check before this goes in is whether any painting code relies on the HALFTONE mode left behind; that is probably not the case, but such code would have to set the mode itself.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's pictures from bitmap resources in the executable and draws them into an
  * area. A picture can be stretched over the area, shown pixel for pixel, or grown to the screen's
- * pixels per inch. Loaded bitmaps are cached by resource name across calls.
+ * pixels per inch. Loaded bitmaps are cached by resource name across calls. The device context
+ * drawn into keeps the stretching mode and the brush origin its owner gave it.
  */
 #include "win32/pictures.h"
 
@@ -12,6 +13,29 @@
 #include "win32/conversions.h"
 
 namespace torvi::win32 {
+
+namespace {
+
+// Spreads the whole bitmap selected into source over a place of dc, in HALFTONE mode. Windows
+// wants the brush origin set after that mode is chosen, or the halftone pattern is misaligned: it
+// is set to the place's top-left corner, so that the pattern goes with the picture wherever the
+// picture stands. The mode and the brush origin dc had before are put back.
+void stretchBitmap(HDC dc, const RECT& place, HDC source, const BITMAP& size) {
+    POINT oldOrigin{};
+    GetBrushOrgEx(dc, &oldOrigin);
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    // The place is in logical units, but a brush origin is in device units.
+    POINT corner{place.left, place.top};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    // The origin goes back after the mode, which may itself be HALFTONE.
+    SetStretchBltMode(dc, oldMode);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+}  // namespace
 
 std::wstring resourceName(const std::string& resource) {
     // Keeps what comes before the first dot. A name with no dot is kept whole, "my-logo.png"
@@ -42,9 +66,7 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (stretch) {
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, size.bmWidth,
-                   size.bmHeight, SRCCOPY);
+        stretchBitmap(dc, area, source, size);
     } else if (pixelsPerInch == ui::kScreenPixelsPerInch) {
         // Cut to the area by copying at most the area's size from the bitmap's top-left corner.
         BitBlt(dc, area.left, area.top, std::min<int>(width, size.bmWidth),
@@ -52,13 +74,12 @@
     } else {
         // A picture's pixels are the screen pixels the windows are laid out in (96 an inch): on
         // a screen of another scale it grows with everything else, then is cut to the box.
-        const int shownWidth = toPixels(ui::pixelsToTwips(size.bmWidth), pixelsPerInch);
-        const int shownHeight = toPixels(ui::pixelsToTwips(size.bmHeight), pixelsPerInch);
+        const RECT shown{area.left, area.top,
+                         area.left + toPixels(ui::pixelsToTwips(size.bmWidth), pixelsPerInch),
+                         area.top + toPixels(ui::pixelsToTwips(size.bmHeight), pixelsPerInch)};
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, area.left, area.top, shownWidth, shownHeight, source, 0, 0, size.bmWidth,
-                   size.bmHeight, SRCCOPY);
+        stretchBitmap(dc, shown, source, size);
         // Restores the clip region that was in place before IntersectClipRect.
         RestoreDC(dc, saved);
     }
